When a time server's name resolves to several addresses, the SNTP exchange picks one and gives up as soon as the request cannot be sent there. On a machine with IPv6 connectivity and no IPv4 route, a server that publishes both families therefore fails at once, although its IPv6 address would do.

If the request cannot be sent to one address, the exchange should go on to the server's other addresses. IPv4 should still be preferred, and later addresses should be left alone once a request is out. If no address can be sent to, the error should be the one for the preferred address, as today.

The weakness is in how `resolved` hands over to `send`. It takes the whole list from `info.addresses()`, reduces it to a single `chosen` address, and drops the rest. From then on the exchange has one destination, and `send` treats both a failed `bind` and a failed `writeDatagram` as the end of the exchange by calling `fail`. The lookup has often supplied a usable alternative, but nothing remembers it at that point.

The preference for IPv4 makes this worse in one particular setting. The comment there gives a sound reason for it: pool servers publish both families, and IPv6 is more often unroutable. On an IPv6-only network the guess is wrong, though, and the preference then reliably picks the address that cannot work. The reverse case exists too: if the first of several IPv4 addresses has no route, the second is never tried.

Suppose a name resolves to A, an IPv6 address, followed by B, an IPv4 address, on a machine without an IPv4 route. The present loop skips A and chooses B. The IPv4 socket binds, `writeDatagram` typically returns -1 rather than 48, and the exchange fails with "cannot send to" plus the host and the socket's error string. With the new lines the candidates become B, A. B fails in the same way, its reason is kept, and A is tried next on a fresh IPv6 socket. If that write returns 48, the request is out and the exchange waits for the reply.

I want to keep the order of preference exactly as it is, so I use `std::stable_partition` with the IPv4 test as its predicate. The first element is then the first IPv4 address in the resolver's order, or the first address of all when there is no IPv4 one, which is precisely what the loop chooses today. For a list A6, B4, C4 the loop picks B4, and the partition gives B4, C4, A6. A plain sort could lose the resolver's order within a family, and that order may carry the server's own load balancing.

Sending splits into two parts. `trySend` makes one attempt and returns the reason for a failure, or nothing once the request is out. `sendToAnyOf` walks the candidates and stops at the first success. I prefer this to recursion from inside the failure branches, because the decision to end the exchange then sits in one place. It also needs no new member: a send failure is known synchronously, so the candidate list can stay local to the call.

Each attempt must start clean. `trySend` still assigns `_server`, creates a new `QUdpSocket` and takes `_sent` from the clock just before writing, so a second attempt does not inherit the address, socket or timestamp of the first. Assigning the new `_socket` destroys the failed one and its `readyRead` connection with it. The code that handles replies probably compares the sender with `_server` and the originate timestamp with `_sent`, so both have to belong to the attempt that succeeded, and they do.

If every candidate fails, one reason has to be reported. I keep the first, because it belongs to the preferred address and is what a caller gets today in the same situation, with both message texts untouched. Reporting the last would turn an ordinary "no network" case into a complaint about whichever address came last. The other reasons go to the existing debug category, where they help to diagnose a half-configured network. The list is never empty: `resolved` has already refused an empty result, and the literal path passes exactly one address. A literal host therefore gets a single attempt, as before.

I considered moving on after silence or after a refused reply as well. Silence would need a timer and a share of the caller's time-out, plus a rule for late answers from an earlier address. A refusal is an answer from the server, and turning it into another request could delay an error that arrives promptly now. A request that cannot leave the machine is different: it is known immediately, and the server has seen nothing, so trying the next address costs neither time nor traffic. I limit the change to that case.

The signature of `SntpClient` and its time-out are not involved. The program constructs the client with its configured server, port 123 and the clock, and that call keeps working as it is. What a caller can notice is that some exchanges which fail immediately today go on to wait for a reply. They may still end in a time-out if the alternative address stays silent.

Tests should pin down that a literal loopback address still completes an exchange, and that a name resolving to loopback still reaches an IPv4 server first. The fallback itself is harder to cover, because it needs a name with two addresses of which the preferred one cannot be sent to, and that depends on the test machine's resolver and routes. Where such a setup is available, the test should check that the second address receives the request, and that an exchange with no sendable address reports the preferred address's reason.

@@ -4,11 +4,13 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -116,9 +118,9 @@
     return times;
 }
 
-// One request and its answer: resolution, then the reply. Whatever settles the exchange first wins; the
-// waiting coroutine resumes from the event loop, never from inside a socket or lookup callback. The caller's
-// time-out bounds the whole of it.
+// One request and its answer: resolution, then the request to the first address that it can be sent to, then
+// the reply. Whatever settles the exchange first wins; the waiting coroutine resumes from the event loop,
+// never from inside a socket or lookup callback. The caller's time-out bounds the whole of it.
 class Exchange final : public QObject {
 public:
     Exchange(QString host, quint16 port, Clock &clock) : _host(std::move(host)), _port(port), _clock(clock) {}
@@ -127,7 +129,7 @@
     void start() {
         QHostAddress literal;
         if (literal.setAddress(_host)) {
-            send(literal);
+            sendToAnyOf({literal});
             return;
         }
         _lookupId = QHostInfo::lookupHost(_host, this, [this](const QHostInfo &info) { resolved(info); });
@@ -144,30 +146,43 @@
             fail(QStringLiteral("cannot resolve %1: %2").arg(_host, info.errorString()));
             return;
         }
-        // Prefer IPv4: pool servers publish both families and IPv6 is the one more often unroutable.
-        const auto addresses = info.addresses();
-        QHostAddress chosen = addresses.first();
-        for (const auto &a : addresses) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
-        }
-        send(chosen);
-    }
-
-    void send(const QHostAddress &server) {
+        // Prefer IPv4: pool servers publish both families and IPv6 is the one more often unroutable. Within a
+        // family the resolver's order stands.
+        QList<QHostAddress> candidates = info.addresses();
+        std::stable_partition(candidates.begin(), candidates.end(), [](const QHostAddress &a) {
+            return a.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        sendToAnyOf(candidates);
+    }
+
+    // Sends the request to the first candidate that it can be sent to; the later ones are then left alone.
+    // When there is none, the exchange fails with the reason of the first, preferred candidate. The list is
+    // never empty.
+    void sendToAnyOf(const QList<QHostAddress> &candidates) {
+        std::optional<QString> firstFailure;
+        for (const QHostAddress &server : candidates) {
+            std::optional<QString> failure = trySend(server);
+            if (!failure)
+                return;
+            qCDebug(lcNtp) << "no request to" << _host << "at" << server << "-" << *failure;
+            if (!firstFailure)
+                firstFailure = std::move(failure);
+        }
+        fail(*firstFailure);
+    }
+
+    // One attempt, on a socket of its own: what went wrong, or nothing once the request is out.
+    std::optional<QString> trySend(const QHostAddress &server) {
         _server = server;
         _socket = std::make_unique<QUdpSocket>();
         const bool v4 = server.protocol() == QAbstractSocket::IPv4Protocol;
-        if (!_socket->bind(v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0)) {
-            fail(QStringLiteral("cannot open a UDP socket: %1").arg(_socket->errorString()));
-            return;
-        }
+        if (!_socket->bind(v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0))
+            return QStringLiteral("cannot open a UDP socket: %1").arg(_socket->errorString());
         QObject::connect(_socket.get(), &QUdpSocket::readyRead, this, [this] { readPending(); });
         _sent = toNtpTimestamp(_clock.now());
         if (_socket->writeDatagram(requestPacket(_sent), _server, _port) != packetSize)
-            fail(QStringLiteral("cannot send to %1: %2").arg(_host, _socket->errorString()));
+            return QStringLiteral("cannot send to %1: %2").arg(_host, _socket->errorString());
+        return std::nullopt;
     }
 
     void readPending() {
